network_bench's result table only counts the missing and doubled sightings of a system, so after a bad run nobody can tell which batches went wrong. Add an optional NAMES=k setting that names up to k of them under each affected system's row; the default output stays as it is.

The final loop counts, for each system, how often every tag in `tags` occurs in its UFO.DAT, and reduces that to `p`, `d` and `m`. The tag `t` is known at the moment a sighting turns out to be missing or doubled, but only the sums reach the printed row. With KILLS set, the identity matters: a tag missing at every system was probably lost where it was saved, while a tag missing at one system was probably lost on the way there. The three numbers cannot separate these cases.

I collect the affected tags in the same loop that counts them, so the names and the counts come from the same `c`. A separate pass after the table would have to read each UFO.DAT again or keep all the `counts` maps. The setting goes through `EnvInt` like KILLS and the others. It is a limit rather than a switch, because a network that never goes quiet could leave a great many sightings missing at each system. When the limit cuts the list short, the line says how many more there are.

Take the tags S1-1, S2-1 and S3-1, found once, not at all and three times at some system. Today its row shows 2 present, 2 doubled and 1 missing, and nothing more. With NAMES=5 the same row is followed by an indented line reading "S2-1 missing, S3-1 x3". With NAMES=1 that line reads "S2-1 missing and 1 more". The "x3" is the total number of copies, whereas the doubled column counts only the 2 extra ones.

A system with nothing missing or doubled gets no extra line, whatever the limit. Unset, zero and negative values all give a limit of 0, so the table keeps its present form for anything that reads it. A check should pin down those two cases, and also a limit equal to the number of affected sightings, where "and ... more" must not appear.

@@ -9,7 +9,9 @@
 // Optional: BATCHES=k batches per system (default 3 for fidonet, 2 for the
 // carrier), ROUNDS=r the most rounds, WORKERS=w parallel runs (default 8),
 // KILLS=p kill -9 of p % of the zarkpost runs at a random moment (the event
-// goes on with SCAN and the call, as the README's does).
+// goes on with SCAN and the call, as the README's does), NAMES=k names up to k
+// missing or doubled sightings under each system's row (S3-2 is the one system
+// 3 saved in round 2; default 0, none).
 // ZARK_ZARKPOST=path runs another build of zarkpost (to compare).
 #include <signal.h>
 #include <sys/stat.h>
@@ -198,6 +200,7 @@
   const int maxRounds = EnvInt("ROUNDS", net.fidonet ? 150 : 400);
   const int workers = EnvInt("WORKERS", 8);
   const int killPercent = EnvInt("KILLS", 0);
+  const int names = std::max(0, EnvInt("NAMES", 0));
   std::mt19937 random(12345);
   std::mutex randomLock;
   std::atomic<int> killed{0}, runs{0};
@@ -322,14 +325,22 @@
     std::map<std::string, int> counts;
     for (const auto& s : ShapesOf(net.Door(i).dir + "/UFO.DAT")) ++counts[s];
     int p = 0, d = 0, m = 0;
+    std::vector<std::string> wrong;  // the missing and doubled ones, in the order of tags
     for (const auto& t : tags) {
       const int c = counts.count(t) ? counts[t] : 0;
       p += c >= 1;
       d += c > 1 ? c - 1 : 0;
       m += c == 0;
+      if (c == 0) wrong.push_back(t + " missing");
+      if (c > 1) wrong.push_back(t + " x" + std::to_string(c));
     }
     present += p, doubled += d, missing += m;
     std::printf("%6d%s %8d %8d %8d\n", i + 1, net.Old(i) ? "o" : " ", p, d, m);
+    const std::size_t shown = std::min(wrong.size(), static_cast<std::size_t>(names));
+    for (std::size_t k = 0; k < shown; ++k)
+      std::printf("%s%s", k == 0 ? "        " : ", ", wrong[k].c_str());
+    if (shown > 0 && shown < wrong.size()) std::printf(" and %zu more", wrong.size() - shown);
+    if (shown > 0) std::printf("\n");
   }
   unsigned long long minimum = 0;
   for (const auto& [tag, size] : originSize)
